Placeholders in a machine file's texts can use the device number only once, at the front, followed by a chain of fixed numbers. A value that depends on the number twice, such as 32 per enclosure of 24 drives plus the slot, cannot be written: `{n/24*32+(n%24)}` stays in the text as it stands. An operand should also be allowed to be a group in parentheses, nested up to eight deep, in which `n` may stand wherever a number may. Placeholders without parentheses must keep their results, and a group that is malformed or leads to a division by zero should leave its braces as text.

The limit sits in `takeOperation`. After the operator it calls `takeNumber`, so an operand can only be a run of digits. `takePlaceholder` starts `value` at `number` when it has taken `{n`, and from then on the chain never sees `number` again. Every placeholder is therefore the device number followed by constants.

That is enough for an offset or a remainder, but not for a layout with two levels. Take enclosures of 24 drives whose numbers are spaced 32 apart. The wanted value is the enclosure index times 32 plus the slot, and both parts depend on the number. Since operations apply strictly left to right, `{n/24*32}` has already discarded the remainder by the time the slot has to be added.

For number 31, `{n/24*32+(n%24)}` goes through the present code like this. `/24` gives 1 and `*32` gives 32. Then `takeOperation` sees `+`, `takeNumber` fails on `(`, and the loop ends with the rest still at `+(n%24)}`. Neither `:` nor `}` follows, so `takePlaceholder` returns nothing and `fillIn` copies the text character by character. The output is the unchanged placeholder, which then ends up in the simulated device's data as if it were meant literally.

Normal operator precedence would be the obvious alternative, but it is the wrong one here. The present rule is explicit: for number 10, `{n+2*3}` gives 36. With precedence it would give 16, and a machine file that relies on the chain would silently get other values. Parentheses add the missing expressiveness and leave that chain alone, so `{n+(2*3)}` is how someone asks for 16.

I therefore let an operand be either a number or a group. A group is `(`, a first operand, any further operations, and `)`. Its operations also run left to right, so there is only one rule to remember: for number 10, `{n*(2+3*4)}` has the group (2+3)*4, which is 20, and gives 200.

Inside a group, `n` is accepted wherever a number is, because that is the whole point of the feature. Directly in the chain I do not accept it, so `{n+n}` stays text as it does today, and `{n+(n)}` is the form that doubles the number. This is slightly stricter than it has to be, but it gives a simple compatibility statement: braces without a parenthesis get exactly what they get now. For the same reason the placeholder still has to begin with `{n`, so that a plain `{8}` in a text is not turned into 8.

With the new code, number 31 and `{n/24*32+(n%24)}` reach 32 as before. Then `takeOperand` finds no digits and goes on to `takeGroup`. The group takes `n` as 31, applies `%24` and returns 7, so the result is 39. Number 80 gives 3*32 plus 8, which is 104. A width still applies to the final value, so adding `:4` for number 31 gives `0039`.

The helpers have a contract that I want to keep: each takes one piece off the front and leaves `text` alone when it fails. `takeGroup` and `takeOperation` therefore work on a local `rest` and assign `text` only on success. `takeOperand` needs no copy, because it tries three forms one after another and each of them already leaves the text alone when it fails. The first character decides which form can match, so no part is parsed twice by trying alternatives.

Division by zero needs a second look. Today `{n/0}` is refused whatever the number is, since the operand is a literal. With groups the divisor can depend on the device: in `{n/(n%8)}` it is 0 for number 8 and 1 for number 9. I keep the present outcome, so the braces stay as text for the device where the division is impossible and are filled for the others. That is visible in the output, whereas an invented value such as 0 would not be. The check moves next to the arithmetic in `operate`, which also guarantees that `value` is untouched when it refuses.

Subtraction below zero keeps its behaviour. The arithmetic is on `uint64_t`, so for number 3 the group `(n-8)` wraps to a huge value, just as `{n-8}` does now, and a later addition can bring it back into range: `{n-8+10}` gives 5. Turning wrapped results into failures would change placeholders that work today, and it has nothing to do with groups, so I only put a comment on it.

Groups make the parser recursive, from `takeOperation` to `takeOperand` to `takeGroup` and back, so it needs a forward declaration and a bound on nesting. `depth` counts the groups around the current position, and `takeGroup` refuses once it equals `DEEPEST_GROUPS`, which is 8. Eight nested groups are accepted and a ninth makes the whole placeholder text. I expect real machine files to need one level, perhaps two, so the bound should never be felt, and it fails in the same way as any other malformed placeholder.

`fillIn` itself needs no new logic, because it already copies one character whenever `takePlaceholder` returns nothing. A missing `)` as in `{n+(n%4}` is handled by that path. Its interface also stays the same, so the caller that fills string values with a device's number benefits without being touched. The one thing it can notice is that a text which already contains a well-formed group in such braces is now filled instead of kept, which is the requested change.

The tests already compare `fillIn` rows for number 80, and new rows fit there. `{n/24*32+(n%24)}` should give 104, `{n+(2*3)}` 86 beside `{n+2*3}` with 246, and `{n-(n%24):4}` should give `0072`. `{n/(n%9)}` should give 10, while `{n/(n%8)}` stays as it is, because 80 is a multiple of 8. Rows that must stay text are `{n+n}`, `{n+()}`, `{n+(n%4}` and `{(n-8)*2}`.

The nesting bound deserves a pair of rows as well: a 1 inside eight pairs of parentheses added to `n` gives 81, and the same with nine pairs stays unchanged. The syntax has grown enough that I also describe it once in the comment at the top of the file, so that nobody has to reconstruct it from five small functions.

@@ -5,6 +5,10 @@
  * string_view and leave it as it was when they fail, so callers can try one form after another.
  * listDevices and listEnclosures walk the devices map in ascending id order, fill a fixed-size
  * list struct, and return all of its bytes.
+ *
+ * A placeholder is "{n", any number of operations, an optional ":" with a width, and "}". An
+ * operation is one of + - * / % and its operand: a number or a group in parentheses. A group is a
+ * chain of its own, in which "n" may stand wherever a number may, as in "{n/24*32+(n%24)}".
  */
 #include "simulator/machine/deviceRanges.h"
 
@@ -22,6 +26,10 @@
 
 // Written as the connector index of an enclosure whose connectedPortBitmap has no bit set.
 constexpr uint8_t NO_CONNECTOR = 255;
+
+// How many groups of a placeholder may stand inside one another; with one more it is no
+// placeholder.
+constexpr size_t DEEPEST_GROUPS = 8;
 
 template <class Number>
 bool takeNumber(std::string_view& text, Number& number) {
@@ -39,20 +47,11 @@
     return true;
 }
 
-// Takes one operation off the front; false: there is none that can be done.
-bool takeOperation(std::string_view& text, uint64_t& value) {
-    std::string_view rest = text;
-    if (rest.empty() || std::string_view("+-*/%").find(rest[0]) == std::string_view::npos) return false;
-    rest.remove_prefix(1);
-    uint64_t operand = 0;
-    // text still starts at the operator, since only rest was advanced.
-    const char sign = text[0];
-    // A zero divisor ends the chain without consuming it, so "{n/0}" is no placeholder and fillIn
-    // copies it character by character.
-    if (!takeNumber(rest, operand) || (operand == 0 && (sign == '/' || sign == '%'))) return false;
-    text = rest;
-    // Operations apply left to right with no precedence: for number 10, "{n+2*3}" gives (10+2)*3 =
-    // 36.
+// Changes value by one operation; false: it would divide by zero, and value stays as it was.
+bool operate(uint64_t& value, char sign, uint64_t operand) {
+    if (operand == 0 && (sign == '/' || sign == '%')) return false;
+    // What falls below 0 wraps, and a later operation can bring it back: for number 3, "{n-8+10}"
+    // gives 5.
     switch (sign) {
     case '+': value += operand; break;
     case '-': value -= operand; break;
@@ -63,7 +62,53 @@
     return true;
 }
 
-// Takes "{n...}" off the front; nothing: what stands there is no such thing.
+// Defined below, since an operand may be a group with operations of its own.
+bool takeOperand(std::string_view& text, uint64_t& operand, uint16_t number, size_t depth);
+
+// Takes one operation off the front; false: there is none that can be done. Here and below, number
+// is what "n" stands for and depth counts the groups around the text.
+bool takeOperation(std::string_view& text, uint64_t& value, uint16_t number, size_t depth) {
+    std::string_view rest = text;
+    if (rest.empty() || std::string_view("+-*/%").find(rest[0]) == std::string_view::npos) return false;
+    const char sign = rest[0];
+    rest.remove_prefix(1);
+    uint64_t operand = 0;
+    // A zero divisor ends the chain without consuming it, so "{n/0}" is no placeholder and fillIn
+    // copies it character by character. "{n/(n%8)}" is none for number 8, but is one for 9.
+    if (!takeOperand(rest, operand, number, depth) || !operate(value, sign, operand)) return false;
+    text = rest;
+    return true;
+}
+
+// Takes "(...)" off the front and works it out; false: it is not well formed, nested too deep, or
+// divides by zero.
+bool takeGroup(std::string_view& text, uint64_t& result, uint16_t number, size_t depth) {
+    std::string_view rest = text;
+    uint64_t value = 0;
+    if (depth == DEEPEST_GROUPS || !takeText(rest, "(")) return false;
+    if (!takeOperand(rest, value, number, depth + 1)) return false;
+    // Left to right in here too: "(2+3*4)" is (2+3)*4 = 20.
+    while (takeOperation(rest, value, number, depth + 1)) {
+    }
+    if (!takeText(rest, ")")) return false;
+    text = rest;
+    result = value;
+    return true;
+}
+
+// Takes a number, a group or, inside a group, "n" off the front.
+bool takeOperand(std::string_view& text, uint64_t& operand, uint16_t number, size_t depth) {
+    if (takeNumber(text, operand)) return true;
+    // Outside of groups "n" is no operand, so "{n+n}" stays text; "{n+(n)}" doubles the number.
+    if (depth > 0 && takeText(text, "n")) {
+        operand = number;
+        return true;
+    }
+    return takeGroup(text, operand, number, depth);
+}
+
+// Takes "{n...}" off the front; nothing: what stands there is no such thing. The n has to follow the
+// brace at once, so "{8}" and "{(n-8)*2}" are none.
 std::optional<std::string> takePlaceholder(std::string_view& text, uint16_t number) {
     // Widths above this reject the placeholder; 20 digits hold the largest uint64_t.
     constexpr size_t widest = 20;
@@ -71,7 +116,9 @@
     uint64_t value = number;
     size_t width = 0;
     if (!takeText(rest, "{n")) return {};
-    while (takeOperation(rest, value)) {
+    // Operations apply left to right with no precedence: for number 10, "{n+2*3}" gives (10+2)*3 =
+    // 36, while "{n+(2*3)}" gives 16.
+    while (takeOperation(rest, value, number, 0)) {
     }
     // A ':' followed by no number, or by a width over 20, leaves the braces as text; without ':'
     // the width stays 0 and no zeros are added.
@@ -133,7 +180,8 @@
 std::string fillIn(std::string_view text, uint16_t number) {
     std::string result;
     // Where no placeholder starts, one character is copied and the scan moves on: "{x}{n}" with 3
-    // gives "{x}3".
+    // gives "{x}3". A group that is not closed is copied in the same way: "{n+(n%4}" stays as it
+    // is.
     while (!text.empty()) {
         if (const std::optional<std::string> filled = takePlaceholder(text, number)) {
             result += *filled;
